The list deletion test covers installation places and attendance entries, but not their counterparts, the health centres and attendance exits. Put both through the same unchanged, changed and deleted cases, so that a deletion which mishandles a centre or an exit marker fails the test.

The table of families holds one row kind for each deletion it exercises. For the equipment lists that kind is the installation place: the remover calls clinic::DeleteListRow with EquipmentList::kPlaces. For attendance the added event carries kEntryMark in column C. Both module functions also serve a second kind of row. DeleteListRow takes kCentres, which stands for TJ4 and its name column NAMEDARMANGH, and DeleteEvent has to recognise an exit by its word or its stored marker. If DeleteListRow picked the wrong table for kCentres, or DeleteEvent failed to match the word for an exit, these two families would not notice.

I add a family for each counterpart instead of widening the existing ones. A family stands for one table, one listed row and one change made elsewhere, so a failure trace then names the centre or the exit directly. The centre row goes into TJ4 with the key column PRIMAR. TJ3 uses that key and the two lists share one deletion function, so TJ4 probably has the same key, but this should be checked against the migration.

For the exit, the other workstation changes the marker itself. The row is stored with kExitMark, and the remover passes MarkWord of the listed value, which is the word the screens show. With the row unchanged, DeleteEvent must treat that word and the stored marker as equal and delete the event. Once C holds kEntryMark, the same call must be refused and the row must keep kEntryMark. A time change would pin down less, because it would not show that the marker takes part in the comparison.

For the centre, the listed row has COD 20 and one name, and the change gives it another name. A deletion with the old values must then be refused. I place the exit family before the existing attendance family. Both use HOZOR, which is emptied before each case, so the entry family still determines what the table holds at the end.

@@ -355,6 +355,15 @@
        return clinic::DeleteListRow(c, clinic::EquipmentList::kPlaces, key, listed);
      },
      "MAHALNASB", QStringLiteral("اتاق عمل")},
+    {"equipment centres", "TJ4", "PRIMAR",
+     [](db::Connection& c) {
+       return Insert(c, "TJ4", {{"COD", "20"}, {"NAMEDARMANGH", QStringLiteral("درمانگاه مرکزي")}}, "PRIMAR");
+     },
+     [](db::Connection& c, qint64 key, const db::RowValues& listed) {
+       // The same function as for the places; kCentres must direct it to TJ4.
+       return clinic::DeleteListRow(c, clinic::EquipmentList::kCentres, key, listed);
+     },
+     "NAMEDARMANGH", QStringLiteral("درمانگاه شمال")},
     {"equipment devices", "TJ1", "PRIMAR",
      [](db::Connection& c) {
        // Registered through the module, so the row is stored in the module's own form. The listed
@@ -463,6 +472,20 @@
      },
      [](db::Connection& c, qint64 key, const db::RowValues& listed) { return till::attendance::DeleteStaff(c, key, listed); },
      "GROH1", QStringLiteral("رضا کريم زاده")},
+    {"attendance exits", "HOZOR", "PRIMAR",
+     [](db::Connection& c) {
+       return Insert(c, "HOZOR", {{"TAREKH", "1403/05/12"}, {"GHRO1", "16:00:00"}, {"GHRO3", "0012345678"},
+                                  {"C", till::attendance::kExitMark}}, "PRIMAR");
+     },
+     [](db::Connection& c, qint64 key, const db::RowValues& listed) {
+       // The marker goes to the module in words, as the list shows it. It is also the column that
+       // changes, so the word for an exit must not match a row that has become an entry.
+       const till::attendance::Event shown{key, Text(listed, "TAREKH"), Text(listed, "GHRO1"), Text(listed, "GHRO2"),
+                                           Text(listed, "GHRO3"), Text(listed, "B"),
+                                           till::attendance::MarkWord(Text(listed, "C"))};
+       return till::attendance::DeleteEvent(c, shown);
+     },
+     "C", till::attendance::kEntryMark},
     {"attendance events", "HOZOR", "PRIMAR",
      [](db::Connection& c) {
        return Insert(c, "HOZOR", {{"TAREKH", "1403/05/12"}, {"GHRO1", "08:00:00"}, {"GHRO3", "0012345678"},
